The codec fault tests can pass without proving what they claim. The directory and device tests would miss an attempted delete that the system refuses. The threaded PackStream walk strikes only every third call and accepts a fault that never fires, and it has no one-thread run or zero-byte write. Stream walks should also show that the caller's handles and files are left alone. File walks should confirm that the sources survive and that a run without a failure gives the right output. A failed delete should be tried for UnpackFile too. The existing checks must stay.

These tests exist to show that a failing codec call reports the right result, cleans up after itself and touches nothing else. Several of them draw that conclusion from evidence that would look the same if the codec were wrong. Nothing here suggests that the codec misbehaves, so the fault I am fixing is in the tests' own logic.

The directory test is the clearest example. It calls PackFile and UnpackFile with the directory sub as the destination, expects AccessDenied, and then asks whether sub is still a directory. If the codec wrongly tried to delete its destination after the failed create, the system's ordinary file delete would normally refuse a directory. The directory would survive, the result would still be AccessDenied, and the test would pass.

The device test has the same weakness. It checks that /dev/full and /dev/null still exist, but an ordinary user normally has no permission to remove entries from /dev. An attempted delete would therefore fail quietly, and Exists would still be true. Only a run with enough privileges would expose the mistake, and it would do so by damaging the machine.

The cure is to observe the request and not only its effect. FaultScope counts every DOS service while it lives, and a default one plans no fault, so it can serve as a plain observer. With a spy around each call, Calls(Call::Delete) must be 0 for a directory and for a device. This follows from the codec's contract: it deletes only a destination that the call created or truncated, and only if that is a plain file.

Take PackFile writing to /dev/full. Under the present lines, a codec that wrongly asks for a delete returns 5, the device survives for an ordinary user, and both checks pass. Under the new lines the result is still 5 and the device still exists, but the delete count is 1 where 0 is expected, so the test fails. A correct codec gives a count of 0 and passes. I also require at least one write call, because the test's name says that devices are written, and I check handles and work blocks in the same scope.

The second problem is in WalkStreamFaults. It advances with n += step, and the threaded PackStream test passes 3. The faults therefore land on calls 1, 4, 7 and so on, although the test's name says every call. If a failed second read were lost between the calling thread and a helper, the walk would strike call 1, see 29, move on to call 4, and never try call 2. With ++n the second read is struck too, and a lost error shows up as a wrong result.

The same step parameter also weakens the guard against an empty walk. EXPECT_GT(n, 1) runs only when step is 1, so a threaded row whose fault never fires at n = 1 simply returns after a successful run. That exception has no basis: whatever the step, the first value is 1, and a walk that ends there has struck nothing. Once step is gone, the guard applies to every row.

I considered keeping the step and starting the walk at different offsets, but that would reach the same calls with more machinery. The cost of visiting every call is about three times as many threaded runs, which seems acceptable for a bounded walk. The limit of 100 still holds: a walk that ends at n under a step of 3 has fewer than n calls of that kind, so a walk in steps of one ends no later.

The stream walk should also check the rule that its handles belong to the caller. The present lines check only LiveBlocks inside the scope. I add a check that Open, Create, Close and Delete are each called zero times. The walker opens its two handles before the scope begins and closes them after it ends, so its own calls do not enter the count. The template parameter is currently named Call, which hides the enum of the same name inside the function, so I rename it to StreamCall to make the service names usable there.

The comment about UnpackStream currently stands above StreamFaultRow, where it runs into the description of the general walker. I move it to the UnpackStream test that it describes. The walker's own comment then has to say that each call is struck in turn and that the handles and files stay the caller's, because the phrase about steps would be false.

The threaded rows lack a write that stores nothing, although the contract gives 5 for any write that stores fewer bytes than asked. I add that row beside the partial write. I also run one thread before two and four, so that the results the helpers have to match are established by the same PackStream call and the same rows. I leave out a row for a failed work block here, because how helper state is allocated would still have to be checked.

In WalkFaults, the run that goes past the last call checks only that no handle or work block is left, that the result is 0 and that the fault struck earlier. It never reads the destination, so a successful return with wrong bytes would get through at that point. Comparing the file with good closes this. I also compare both the plain source and the packed file with the bytes saved in the fixture after every run, since a cleanup that removed or truncated its input would break the promise to remove only what the call wrote.

The failed-delete test covers only PackFile. UnpackFile makes the same promise to keep the first error, so both entries should go through it. The read to strike differs: in UnpackFile the first two reads belong to the header and a failure there gives 11, so the body error of 29 needs the third read, while PackFile keeps the second. Each entry must then return 29, leave 29 in LastError and try exactly one delete. A small fixture helper, SourceOf, picks the plain or the packed file for the entry in use.

All the present expectations remain, and none is loosened. Each new one rests on the codec's stated contract or on how the seam counts calls, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The point most worth watching is the threaded walk, since it now strikes reads and writes that it used to skip. If a result differs there, that is exactly the kind of failure this test is meant to find.

@@ -41,6 +41,9 @@
     std::string Dst() const { return Dir / "out"; }
 
     using Entry = ErrorCode (*)(const char*, const char*);
+
+    // The good source of an entry: the plain file to pack, the packed one to restore.
+    std::string SourceOf(Entry entry) const { return entry == PackFile ? Src() : Packed(); }
 
     // Runs entry from `from` to Dst() once for each call that the row's fault can strike.
     void WalkFaults(const FaultRow& row, Entry entry, const std::string& from, const Bytes& good) {
@@ -62,8 +65,12 @@
                     EXPECT_EQ(fault.Calls(Call::Open), 0) << "nothing is opened without a block";
                 }
             }
+            // Whatever failed, the files that the call only reads stay as they were.
+            EXPECT_TRUE(SameBytes(Source, ReadFile(Src())));
+            EXPECT_TRUE(SameBytes(PackedBytes, ReadFile(Packed())));
             if (!fired) {  // ran past the last call of that kind
                 EXPECT_EQ(rc, 0);
+                EXPECT_TRUE(SameBytes(good, ReadFile(Dst())));
                 EXPECT_GT(n, 1) << "the fault never struck";
                 return;
             }
@@ -130,22 +137,21 @@
     for (const FaultRow& row : rows) WalkFaults(row, UnpackFile, Packed(), Source);
 }
 
-// UnpackStream, which reads the header with the body's first block and both in larger
-// blocks: a failed read gives its error wherever it falls, a short one is not the end, and the
-// work block is given back. It deletes nothing: the handles are the caller's.
-// A failure at a stream call's calls of one kind, struck every step calls from the first:
-// each gives the row's result and releases the work blocks; a result of 0 is the good output.
+// A failure at a stream call's calls of one kind, struck at each of them in turn: each gives
+// the row's result and releases the work blocks; a result of 0 is the good output. The handles
+// and the files behind them are the caller's: the stream call opens, creates, closes and
+// deletes nothing, whether it fails or not.
 struct StreamFaultRow {
     const char* What;
     Fault Plan;  // Nth is set by the loop
     ErrorCode Expected;
 };
 
-template <typename Call>
+template <typename StreamCall>
 void WalkStreamFaults(const StreamFaultRow& row, const std::string& from, const std::string& to,
-                      const Bytes& good, int step, const Call& call) {
+                      const Bytes& good, const StreamCall& call) {
     SCOPED_TRACE(row.What);
-    for (int n = 1;; n += step) {
+    for (int n = 1;; ++n) {
         SCOPED_TRACE("call " + std::to_string(n));
         ASSERT_LT(n, 100) << "the fault kept striking";
         FileHandle in = FileOpen(from.c_str(), 0);
@@ -159,6 +165,10 @@
         {
             FaultScope fault(plan);
             rc = call(in, out);
+            for (Call which : {Call::Open, Call::Create, Call::Close, Call::Delete}) {
+                EXPECT_EQ(fault.Calls(which), 0)
+                    << "the handles are the caller's; service " << static_cast<int>(which);
+            }
             fired = fault.Fired();
             EXPECT_EQ(fault.LiveBlocks(), 0);
         }
@@ -167,9 +177,7 @@
         if (!fired) {  // ran past the last call of that kind
             EXPECT_EQ(rc, 0);
             EXPECT_TRUE(SameBytes(good, ReadFile(to)));
-            if (step == 1) {
-                EXPECT_GT(n, 1) << "the fault never struck";
-            }
+            EXPECT_GT(n, 1) << "the fault never struck";
             return;
         }
         EXPECT_EQ(rc, row.Expected);
@@ -179,6 +187,9 @@
     }
 }
 
+// UnpackStream, which reads the header with the body's first block and both in larger
+// blocks: a failed read gives its error wherever it falls, a short one is not the end, and the
+// work block is given back.
 TEST_F(CodecFaults, UnpackStreamAtEveryCall) {
     Bytes source = RandomBytes(3 * StreamBlockSize, 12);  // blocks in and out
     WriteFile(Src(), source);
@@ -192,7 +203,7 @@
         {"no memory for the work block", Fault::Fail(Call::AllocBlock, 0, 0), 8},
     };
     for (const StreamFaultRow& row : rows)
-        WalkStreamFaults(row, Packed(), Dst(), source, 1,
+        WalkStreamFaults(row, Packed(), Dst(), source,
                          [](FileHandle in, FileHandle out) { return UnpackStream(in, out); });
 }
 
@@ -208,12 +219,14 @@
         {"a read fails", Fault::Fail(Call::Read, 0, 29), 29},
         {"a read comes back short: not the end", Fault::Short(Call::Read, 0, 100), 0},
         {"a write fails", Fault::Fail(Call::Write, 0, 30), 30},
+        {"a write stores nothing: a full disk", Fault::Short(Call::Write, 0, 0), 5},
         {"a write stores part: a full disk", Fault::Short(Call::Write, 0, 7), 5},
     };
-    for (unsigned threads : {2u, 4u}) {
+    // One thread first: it gives the results that the helpers have to match.
+    for (unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(std::to_string(threads) + " threads");
         for (const StreamFaultRow& row : rows)
-            WalkStreamFaults(row, Src(), Dst(), good, 3, [threads](FileHandle in, FileHandle out) {
+            WalkStreamFaults(row, Src(), Dst(), good, [threads](FileHandle in, FileHandle out) {
                 return PackStream(in, out, "source.txt", nullptr, threads);
             });
     }
@@ -245,35 +258,64 @@
     }
 }
 
+// The delete of the failed destination is tried once; when it fails too, the first failure is
+// still the one that is reported.
 TEST_F(CodecFaults, FailedDeleteKeepsTheResult) {
-    WriteFile(Dst(), OldDestination);
-    FaultScope fault({Fault::Fail(Call::Read, 2, 29), Fault::Fail(Call::Delete, 1, 5)});
-    EXPECT_EQ(PackFile(Src().c_str(), Dst().c_str()), 29);
-    EXPECT_EQ(LastError, 29);
-    EXPECT_EQ(fault.Calls(Call::Delete), 1);
-    EXPECT_EQ(fault.OpenHandles(), 0);
-    EXPECT_EQ(fault.LiveBlocks(), 0);
-}
-
+    for (Entry entry : {PackFile, UnpackFile}) {
+        SCOPED_TRACE(entry == PackFile ? "pack" : "unpack");
+        WriteFile(Dst(), OldDestination);
+        // Unpack's first two reads are the header's, where a failure gives 11.
+        const int bodyRead = entry == PackFile ? 2 : 3;
+        FaultScope fault({Fault::Fail(Call::Read, bodyRead, 29), Fault::Fail(Call::Delete, 1, 5)});
+        EXPECT_EQ(entry(SourceOf(entry).c_str(), Dst().c_str()), 29);
+        EXPECT_EQ(LastError, 29);
+        EXPECT_EQ(fault.Calls(Call::Delete), 1);
+        EXPECT_EQ(fault.OpenHandles(), 0);
+        EXPECT_EQ(fault.LiveBlocks(), 0);
+    }
+}
+
+// The system refuses to delete a directory as a file, so that the directory stays proves
+// little: the delete must not even be asked for.
 TEST_F(CodecFaults, DestinationThatIsADirectoryStays) {
     std::string sub = Dir / "sub";
     std::filesystem::create_directory(sub);
-    EXPECT_EQ(PackFile(Src().c_str(), sub.c_str()), AccessDenied);
-    EXPECT_TRUE(std::filesystem::is_directory(sub));
-    EXPECT_EQ(UnpackFile(Packed().c_str(), sub.c_str()), AccessDenied);
-    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    for (Entry entry : {PackFile, UnpackFile}) {
+        SCOPED_TRACE(entry == PackFile ? "pack" : "unpack");
+        FaultScope spy;
+        EXPECT_EQ(entry(SourceOf(entry).c_str(), sub.c_str()), AccessDenied);
+        EXPECT_EQ(spy.Calls(Call::Delete), 0) << "a delete of the directory was tried";
+        EXPECT_EQ(spy.OpenHandles(), 0);
+        EXPECT_EQ(spy.LiveBlocks(), 0);
+        EXPECT_TRUE(std::filesystem::is_directory(sub));
+    }
 }
 
 #ifndef _WIN32
-// A device is never removed: /dev/full stays after the full disk it reports.
+// A device is never removed: /dev/full stays after the full disk it reports. An ordinary user
+// may not remove it anyway, so the calls are counted too: no delete is asked for.
 TEST_F(CodecFaults, DevicesAreWrittenButNeverDeleted) {
-    EXPECT_EQ(PackFile(Src().c_str(), "/dev/full"), 5);
-    EXPECT_TRUE(Exists("/dev/full"));
-    EXPECT_EQ(UnpackFile(Packed().c_str(), "/dev/full"), 5);
-    EXPECT_TRUE(Exists("/dev/full"));
-    EXPECT_EQ(PackFile(Src().c_str(), "/dev/null"), 0);
-    EXPECT_EQ(UnpackFile(Packed().c_str(), "/dev/null"), 0);
-    EXPECT_TRUE(Exists("/dev/null"));
+    struct DeviceRow {
+        const char* Path;
+        ErrorCode Expected;
+    };
+    const DeviceRow rows[] = {
+        {"/dev/full", 5},
+        {"/dev/null", 0},
+    };
+    for (const DeviceRow& row : rows) {
+        SCOPED_TRACE(row.Path);
+        for (Entry entry : {PackFile, UnpackFile}) {
+            SCOPED_TRACE(entry == PackFile ? "pack" : "unpack");
+            FaultScope spy;
+            EXPECT_EQ(entry(SourceOf(entry).c_str(), row.Path), row.Expected);
+            EXPECT_GT(spy.Calls(Call::Write), 0);
+            EXPECT_EQ(spy.Calls(Call::Delete), 0) << "a delete of the device was tried";
+            EXPECT_EQ(spy.OpenHandles(), 0);
+            EXPECT_EQ(spy.LiveBlocks(), 0);
+            EXPECT_TRUE(Exists(row.Path));
+        }
+    }
 }
 #endif
 
